The check that a point mapped through an object's placement and back returns unchanged is written out twice in the transform tests, and a refused inverse does not say which case failed. State the check once, with the failing case named in either kind of failure.

Two loops in these tests do the same thing. Each copies `q` into `x` and `y`, calls `xform_apply_point`, asserts that `xform_unapply_point` returns 0, and compares both coordinates with `q` to within 1e-9. They differ only in the object, the options and the text streamed after the comparisons. That text is missing from the `ASSERT_EQ` in both loops, so a refused inverse reports only the two unequal values, although `xform_unapply_point` is documented to return -1 for a singular matrix or pre-scale.

I put the sequence into the fixture as `expect_round_trip`, next to `map`, which already wraps `xform_apply_point` in the same way. Extending `map` itself does not fit, because it only goes forward and its result is compared with hand-computed positions. The case text stays at the call sites through `SCOPED_TRACE`, since the placement's rotation and the distortion number mean nothing to the helper. The trace covers every failure inside the call, including the refused inverse. The perspective and four-corner inverses have different signatures and take an `Xform`, so I leave such checks out of this helper.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Today a refused inverse ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A coordinate that is off by too much remains a non-fatal failure, and the loop goes on to the next point. The tolerance and the options passed stay as they are; the nested case passes 0 today, which becomes the helper's default.

Take the point with x 2 and y 1 in the nested loop with `distortion` equal to 2. Under both forms the inverse must return 0 and give x within 1e-9 of 2 and y within 1e-9 of 1. If the inverse returns -1, the present lines report -1 against 0 without a case, while the new ones add "distortion 2". No new test is needed, because the existing cases exercise the helper with every option they use now.

@@ -36,6 +36,16 @@
     {
         xform_apply_point(&doc, &o, &x, &y, options);
         return DPoint{y, x};
+    }
+
+    // Maps q through the placement of o and back and expects q again.
+    void expect_round_trip(DocObject& o, DPoint q, int32_t options = 0)
+    {
+        double x = q.x, y = q.y;
+        xform_apply_point(&doc, &o, &x, &y, options);
+        ASSERT_EQ(xform_unapply_point(&doc, &o, &x, &y, options), 0);
+        EXPECT_NEAR(x, q.x, 1e-9);
+        EXPECT_NEAR(y, q.y, 1e-9);
     }
 };
 
@@ -335,11 +345,8 @@
         for (int32_t options :
              {int32_t{0}, int32_t{XFA_NO_OFFSET}, int32_t{XFA_NO_MATRIX}, int32_t{XFA_NO_OFFSET | XFA_NO_MATRIX}}) {
             for (DPoint q : points) {
-                double x = q.x, y = q.y;
-                xform_apply_point(&doc, &p, &x, &y, options);
-                ASSERT_EQ(xform_unapply_point(&doc, &p, &x, &y, options), 0);
-                EXPECT_NEAR(x, q.x, 1e-9) << pl.rotation << " options " << options;
-                EXPECT_NEAR(y, q.y, 1e-9) << pl.rotation << " options " << options;
+                SCOPED_TRACE(::testing::Message() << "rotation " << pl.rotation << " options " << options);
+                ASSERT_NO_FATAL_FAILURE(expect_round_trip(p, q, options));
             }
         }
     }
@@ -391,11 +398,8 @@
         }
 
         for (DPoint q : {DPoint{0, 0}, DPoint{1, 2}, DPoint{-2, 3}, DPoint{4.5, -1}}) {
-            double x = q.x, y = q.y;
-            xform_apply_point(&doc, &m, &x, &y, 0);
-            ASSERT_EQ(xform_unapply_point(&doc, &m, &x, &y, 0), 0);
-            EXPECT_NEAR(x, q.x, 1e-9) << distortion;
-            EXPECT_NEAR(y, q.y, 1e-9) << distortion;
+            SCOPED_TRACE(::testing::Message() << "distortion " << distortion);
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(m, q));
         }
         xform_pop(&doc, &gx, prev);
         EXPECT_EQ(doc.xform.flags, XF_INIT);
